Measuring a tone's level or its harmonic distortion repeats a lot of work on the Hann window. Quantities that depend on the block's sample count alone are recomputed for each offset at which the window is evaluated. The distortion measurement also works out the window's share of the main lobe for harmonics that then turn out to be buried in noise and count as 0. Please make both measurements do this work just where it is needed, since sweeps and test plans run them again and again. Levels, frequencies, THD figures and harmonic counts must stay bit for bit the same.

Both measurements rest on one function, WindowMagnitude, which gives the magnitude of the Hann window's transform at an offset of nu bins. It takes the sample count n and the offset and starts from nothing each time. It derives the spacing kFftPoints / n and the phase φ = 4π/n, takes the cosine and sine of φ, and combines three Dirichlet sums. The sums depend on nu, but the spacing, the cosine and the sine do not. Within one measurement n is fixed, so those values come out the same at each evaluation.

The search for the tone's offset shows how this adds up. ThreeBinShape needs the window at three offsets, so one call to it takes the cosine and sine of the same φ three times. OffsetForShape calls it once for the end of the bracket and then once per false position step, with a limit of 40 steps. In the worst case that is 41 shapes, 123 window evaluations and 246 sines and cosines of one angle, where two would do.

HarmonicPower wastes work in a different way. For each harmonic it sums the power of four bins and, in the same loop, the squared window magnitudes at those bins. It then evaluates the window once more at offset 0 to normalise that sum. That makes five evaluations per harmonic, and the one at 0 gives the same value for all harmonics of a block. The normalised weight is used in one place, the division in the final return, and a harmonic that does not reach the threshold returns 0 before getting there.

So the harmonics that contribute nothing still pay the full price. This is the common case for a good unit: most harmonics lie in the noise, and the detection rule is there to reject them. The order of the steps is the cause, because the share of the lobe is computed before anyone knows whether it is needed.

I want a small class, BlockWindow, that stands for the window of one block. Its constructor takes the sample count, applies the limit of kFftPoints, and computes the spacing, the cosine and sine of φ, and the magnitude at 0. Magnitude(nu) then computes the three Dirichlet sums and combines them with the stored values. Response(nu) divides by the stored magnitude at 0, and PowerShare gives the share of a tone's power that a run of bins holds. ThreeBinShape, OffsetForShape and HarmonicPower take a reference to this object instead of n.

Passing the precomputed numbers as extra parameters would also work, but each helper would then carry four loosely related values whose consistency nobody checks. A static table keyed by sample count would be worse: it brings shared mutable state into functions that are plain calculations, to save a constructor that costs one window evaluation plus one sine and one cosine. An object on the stack that lives as long as the measurement allocates nothing, which matters because these functions promise not to allocate.

I considered saving more with trigonometric identities, since the three Dirichlet sums have related arguments. I reject that because it would change the rounding. The program computes its elementary functions with its own portable versions so that results agree to the last bit between builds, and a faster formula that moves the last place of a level is not a good trade. Each expression therefore keeps its operands and its order: cosine times the sum of the side terms, then divided by 4, and the same for the imaginary part.

The same care applies to the lobe's share. Today the squared magnitudes are added from the lowest bin up, starting from 0, and the total is divided by the square of the magnitude at 0. PowerShare does the same additions in the same order, followed by the same division. The bin powers move into a loop of their own, but their order does not change either, so power is the same double as before. The quotient that HarmonicPower returns is therefore identical.

Moving the share behind the noise test is safe because the test does not read it. It compares power with kHarmonicDetectionRatio times expectedNoise, and neither depends on the window's transform. If the comparison fails, the function returns 0 with aboveNoise false, as it does now. That includes a power that is not a number, for which the comparison is false in both arrangements.

Take a 1000 Hz tone in a block of 8000 samples with bins 24000 / 8192 Hz apart, so toneBin is about 341.33. Harmonics are read below bin 4094, which gives h = 2 to 11, ten harmonics. HarmonicPower now makes 50 window evaluations for them, with 150 Dirichlet sums and 100 sines and cosines of φ. If harmonics 2 and 3 stand out of the noise, the new arrangement makes one evaluation in the constructor and four for each of the two, nine in all, with 27 Dirichlet sums and two trigonometric calls for φ. If none stands out, the constructor's evaluation is the single one left.

The values themselves can be followed on the second harmonic of that tone. Its position is about 682.67, so first is 681 and the bins are 681 to 684, at offsets of about -1.67, -0.67, 0.33 and 1.33. Both arrangements evaluate the window at these four offsets with a spacing of 1.024 and φ = 4π/8000, and both divide by the same magnitude at 0. The harmonic's power, and with it thdPercent, comes out with the same bits.

The limits on the sample count need attention. WindowResponse returns 1 below three samples, and that check has to stay ahead of the constructor, which divides by the count. ToneLevelInSpectrum builds the window after Usable has passed, and the distortion measurement builds its own after the tone has been measured, so neither should meet a count below 3. Counts above kFftPoints are limited in the constructor, so the callers no longer need a line for that.

There is one small cost in the other direction. When the three bins give a shape of exactly 0, the tone measurement currently evaluates no window at all, and it will now evaluate it once in the constructor. For any other offset WindowResponse already evaluates the window at 0, so the number of evaluations is the same there and each is cheaper. The distortion measurement also builds a second window after the tone's own. I accept that one extra evaluation, because avoiding it would need a second form of the tone function that takes a window.

A test should pin down equality, not closeness. For tones on and between bin centres, and for sample counts such as 3, 8000, 8192 and one above 8192, the level, frequency, thdPercent, harmonicCount and harmonicsAboveNoise should equal the present values exactly. A pure tone in noise whose harmonics all stay below the threshold should read thdPercent 0 with harmonicsAboveNoise 0, and a spectrum with one clear harmonic covers the path that does use the share. WindowResponse is already compared with a directly computed transform to within 1e-12, and that comparison covers the new class through its public entry.

@@ -19,21 +19,54 @@
   return PortableSin(kPi * mu * m / kFftPoints) / denominator;
 }
 
-// |W(nu)| of the weights (1 - cos(2π(t - 1)/n))/2, t = 0 to n - 2, at nu bins.
+// The transform W of one block's window: the weights
+// (1 - cos(2π(t - 1)/n))/2, t = 0 to n - 2, with n the block's sample count
+// (at least 3, and limited to kFftPoints).
 // Writing the cosine as two exponentials makes W three Dirichlet sums, at nu
 // and at nu -/+ N/n; after their common phase is taken out,
 //   W ~ S(nu)/2 + (e^(-iφ) S(nu - N/n) + e^(iφ) S(nu + N/n))/4,  φ = 4π/n.
-Real WindowMagnitude(int n, Real nu) {
-  const int m = n - 1;
-  const Real shift = static_cast<Real>(kFftPoints) / n;
-  const Real centre = Dirichlet(nu, m);
-  const Real below = Dirichlet(nu - shift, m);
-  const Real above = Dirichlet(nu + shift, m);
-  const Real phi = 4 * kPi / n;
-  const Real re = centre / 2 + PortableCos(phi) * (below + above) / 4;
-  const Real im = PortableSin(phi) * (above - below) / 4;
-  return std::sqrt(re * re + im * im);
-}
+// N/n, cos φ, sin φ and |W(0)| depend on n alone: they are computed once, on
+// construction, for all the offsets the window is then evaluated at.
+class BlockWindow {
+ public:
+  explicit BlockWindow(int32_t sampleCount)
+      : n_(std::min<int32_t>(sampleCount, kFftPoints)),
+        shift_(static_cast<Real>(kFftPoints) / n_),
+        cosPhi_(PortableCos(4 * kPi / n_)),
+        sinPhi_(PortableSin(4 * kPi / n_)),
+        atZero_(Magnitude(0)) {}
+
+  // |W(nu)| at nu bins.
+  Real Magnitude(Real nu) const {
+    const int m = n_ - 1;
+    const Real centre = Dirichlet(nu, m);
+    const Real below = Dirichlet(nu - shift_, m);
+    const Real above = Dirichlet(nu + shift_, m);
+    const Real re = centre / 2 + cosPhi_ * (below + above) / 4;
+    const Real im = sinPhi_ * (above - below) / 4;
+    return std::sqrt(re * re + im * im);
+  }
+
+  // |W(nu)| / |W(0)|.
+  Real Response(Real nu) const { return Magnitude(nu) / atZero_; }
+
+  // Summed power of the `count` bins from `first` up for a tone at `position`
+  // bins, relative to the power a tone on a bin centre reads in that bin.
+  Real PowerShare(Real position, int first, int count) const {
+    Real sum = 0;
+    for (int j = first; j < first + count; ++j) {
+      const Real w = Magnitude(j - position);
+      sum += w * w;
+    }
+    return sum / (atZero_ * atZero_);
+  }
+
+ private:
+  int n_;
+  Real shift_;  // N/n, in bins
+  Real cosPhi_, sinPhi_;
+  Real atZero_;  // |W(0)|; declared last, since Magnitude reads the others
+};
 
 // Power on the spectrum's scale of a level: 10^(L/10).
 Real LevelPower(Real level) { return PortableExp(level * (std::numbers::ln10 / 10)); }
@@ -93,26 +126,26 @@
 // The shape the three bins around a tone take, as a function of the tone's
 // offset from the middle one: (a(+1) - a(-1)) / (a(-1) + 2a(0) + a(+1)),
 // with a the window's magnitude; odd, increasing on -1/2 to 1/2.
-Real ThreeBinShape(int n, Real offset) {
-  const Real left = WindowMagnitude(n, -1 - offset);
-  const Real middle = WindowMagnitude(n, -offset);
-  const Real right = WindowMagnitude(n, 1 - offset);
+Real ThreeBinShape(const BlockWindow& window, Real offset) {
+  const Real left = window.Magnitude(-1 - offset);
+  const Real middle = window.Magnitude(-offset);
+  const Real right = window.Magnitude(1 - offset);
   return (right - left) / (left + 2 * middle + right);
 }
 
 // The offset in -1/2 to 1/2 whose shape is `shape` (clamped to that range),
 // by false position with the Illinois step on the bracket.
-Real OffsetForShape(int n, Real shape) {
+Real OffsetForShape(const BlockWindow& window, Real shape) {
   if (shape == 0) return 0;
   Real lo = 0, fLo = -shape;
   Real hi = shape > 0 ? 0.5 : -0.5;
-  Real fHi = ThreeBinShape(n, hi) - shape;
+  Real fHi = ThreeBinShape(window, hi) - shape;
   if ((fHi < 0) == (fLo < 0)) return hi;  // beyond half a bin: the peak would be the next bin
   int side = 0;
   Real x = lo;
   for (int i = 0; i < 40; ++i) {
     x = hi - fHi * (hi - lo) / (fHi - fLo);
-    const Real fx = ThreeBinShape(n, x) - shape;
+    const Real fx = ThreeBinShape(window, x) - shape;
     if (fx == 0 || std::fabs(hi - lo) < 1e-12) break;
     if ((fx < 0) == (fHi < 0)) {
       hi = x;
@@ -137,20 +170,15 @@
 
 // Power of a harmonic at `position` bins (on the scale of a bin-centre
 // tone), or 0 when it does not stand out of the noise around it.
-Real HarmonicPower(const Real* levels, int n, Real position, bool& aboveNoise) {
+Real HarmonicPower(const Real* levels, const BlockWindow& window, Real position,
+                   bool& aboveNoise) {
   // The four bins around the position lie inside the main lobe (about 2 bins
   // either side); together they hold nearly all of its energy, whatever the
   // offset, and their share is known exactly from the window's transform.
   constexpr int kLobeBins = 4;
   const int first = static_cast<int>(std::floor(position)) - 1;
-  Real power = 0, weight = 0;
-  for (int j = first; j < first + kLobeBins; ++j) {
-    power += BinPower(levels, j);
-    const Real w = WindowMagnitude(n, j - position);
-    weight += w * w;
-  }
-  const Real centre = WindowMagnitude(n, 0);
-  weight /= centre * centre;
+  Real power = 0;
+  for (int j = first; j < first + kLobeBins; ++j) power += BinPower(levels, j);
 
   // Noise: from the bins kHarmonicNoiseNearBins to kHarmonicNoiseFarBins
   // from the nearest bin, clear of the main lobe.
@@ -160,22 +188,23 @@
 
   aboveNoise = power >= kHarmonicDetectionRatio * expectedNoise;
   if (!aboveNoise) return 0;
-  return (power - expectedNoise) / weight;
+  // The share is needed from here on only: most harmonics of a good unit are
+  // buried in the noise and never get this far.
+  return (power - expectedNoise) / window.PowerShare(position, first, kLobeBins);
 }
 
 }  // namespace
 
 Real WindowResponse(int32_t sampleCount, Real offset) {
   if (sampleCount < 3) return 1;
-  const int n = std::min<int32_t>(sampleCount, kFftPoints);
-  return WindowMagnitude(n, offset) / WindowMagnitude(n, 0);
+  return BlockWindow(sampleCount).Response(offset);
 }
 
 ToneMeasurement ToneLevelInSpectrum(const Real* levels, int32_t sampleCount, Real binWidth,
                                     Real nearFrequency) {
   ToneMeasurement result;
   if (!Usable(sampleCount, binWidth, nearFrequency)) return result;
-  const int n = std::min<int32_t>(sampleCount, kFftPoints);
+  const BlockWindow window(sampleCount);
 
   const int nearest = static_cast<int>(std::nearbyint(nearFrequency / binWidth));
   const int from = std::max(0, nearest - kToneSearchBins);
@@ -189,12 +218,12 @@
   const Real middle = std::sqrt(BinPower(levels, peak));
   const Real right = std::sqrt(BinPower(levels, peak + 1));
   const Real shape = (right - left) / (left + 2 * middle + right);
-  const Real offset = std::isfinite(shape) ? OffsetForShape(n, shape) : 0;
+  const Real offset = std::isfinite(shape) ? OffsetForShape(window, shape) : 0;
 
   result.measured = true;
   result.frequency = (peak + offset) * binWidth;
   result.level = offset == 0 ? levels[peak]
-                             : levels[peak] - 2 * PowerLevel(WindowResponse(n, offset));
+                             : levels[peak] - 2 * PowerLevel(window.Response(offset));
   return result;
 }
 
@@ -205,12 +234,12 @@
   if (!result.tone.measured) return result;
   const Real toneBin = result.tone.frequency / binWidth;
   if (toneBin < kLowestDistortionBin) return result;
-  const int n = std::min<int32_t>(sampleCount, kFftPoints);
+  const BlockWindow window(sampleCount);
 
   Real sum = 0;
   for (int h = 2; h * toneBin < kHighestHarmonicBin; ++h) {
     bool aboveNoise = false;
-    sum += HarmonicPower(levels, n, h * toneBin, aboveNoise);
+    sum += HarmonicPower(levels, window, h * toneBin, aboveNoise);
     ++result.harmonicCount;
     result.harmonicsAboveNoise += aboveNoise;
   }
